An outbox pass tries the due requests strictly one after another, so a peer that is slow or offline holds up the requests behind it. The pass also works from a list taken at its start. If the owner withdraws a request while its knock is under way, or queues it again with another code, a failed or pending try puts the old request back. Please let a pass work on several due requests at a time, within a small limit, and have it respect such changes. Outcomes may be settled and logged in any order.

The present runOutboxPass loops over what outbox_->due(deps_.now()) returns and awaits everything inside the loop body. For each request it awaits knockAt, and if the try fails without a refusal, it also awaits mailKnock. The next request does not start until both are finished. The comment above the function already admits that a slow peer delays those behind it.

The limits declared for these calls show how long that wait can be. A direct knock has kKnockLimit, 25 seconds, for opening and the exchange, and one exchange with the signal is allowed 15 seconds in all. One unreachable target can therefore take about 40 seconds. With five such targets due, the fifth may wait about 160 seconds before anything happens, although the outbox is meant to be looked at every 15 seconds. A reachable machine at the end of the list pays for offline machines in front of it.

The second problem comes from the same design. The list from due() is a copy, and the loop never looks at the outbox again before it acts on an entry. While knockAt is suspended, the owner can withdraw the request, which removes it from the outbox. If the try then fails or is answered with "pending", the loop calls outbox_->add, and add creates the entry when none is held. The withdrawn request is back, and after a failure a signed copy is left at the signal as well.

Here is that case with values. The outbox holds one request for peer P with code C, and P is offline. The pass takes it and starts the knock, and the owner withdraws it ten seconds later, so the outbox is empty. When the knock fails, the present lines call add with P and C, the outbox holds P again with a fresh first time, and mailKnock runs. Under the new lines stillQueued returns false after the knock, retryRequest returns, and the outbox stays empty with nothing mailed.

The same check covers a request that was queued again with another code. If the owner replaces C by D while the knock with C is running, the present add writes C back over D, and a refusal of C makes done remove the request that carries D. I therefore compare the code as well as the peer, and I put both codes through normalizeCardCode so that different typing of one code does not count as a change.

An acceptance is different. If the target accepts, there is nothing left to ask it, whichever code is queued by then. So I test for "accepted" before the second stillQueued check and call done as today. The condition stays out.err together with the status, which is what the present order amounts to. A refusal of a request that is no longer queued in that form is now passed over without a log line or a refresh, because it no longer concerns anything the owner can see in the outbox.

For the concurrency I use a small fixed number of workers that draw from one shared list. Starting one coroutine per due request would be shorter, but after a start every loaded request is due at once, and a long outbox would then open a stream to every target and crowd the signal with mailings. With kOutboxWorkers at 4 the load is bounded. The alternative of splitting the list into batches of four would bring the old problem back within each batch, since a batch ends only with its slowest member.

With the five unreachable targets from above, four knocks start at once and the fifth starts as soon as one worker is free, after at most about 40 seconds instead of about 160. If only one request is due, the count passed to runWorkers is 1 and the single worker is awaited directly, so nothing runs beside it. If nothing is due, the count is 0, the same branch is taken, and take() returns null at once.

Waiting for the workers needs a join. Asio's awaitable operators offer one: operator&& runs two awaitables side by side and completes when both have finished. runWorkers joins its own worker with a call to itself for one fewer, so the limit lives in one constant and not in a hand-written chain. This matters for lifetime too, because the workers hold references to the OutboxQueue in the frame of runOutboxPass, and that frame does not continue until they have all returned. If one worker throws, the operator cancels the other side, waits for it and rethrows, so an exception still ends the pass.

The workers may be resumed on different threads of the shared runtime, so the position in the list is atomic, and the requests themselves are not changed once the pass has begun. The outbox has its own lock and accepts calls from any thread. The Deps calls used here are probably safe side by side already, since the local API's requests and the knock streams run on the same runtime, but the composition root deserves a look on that point.

The helpers are free functions in unnamed namespaces, because new private members would have to be declared in the header. They reach what they need through the public methods of Contacts, and runOutboxPass hands them deps_ for the log and the interface refresh. The signature of runOutboxPass stays as it is, so the ticker that runs it and the tests that await it keep compiling, and the rule that two passes never run at once still holds for the caller.

One narrow window remains. stillQueued and add take the outbox's lock separately, so a withdrawal from another thread that lands exactly between them is still overwritten. Closing that would need a conditional update in the outbox itself. There is no suspension point between the two calls, so the window shrinks from the length of a whole knock to a few instructions, and I accept that here.

Besides the one above runOutboxPass, two comments become inaccurate and have to follow. The one at the top should say that a pass handles a few requests side by side. The one above the pendingSince check in the mail filing claims that a copy is left after every failed try, which no longer holds for a withdrawn request, so it becomes a statement of what can happen. The code next to that comment needs no change.

A test should queue one target whose stream opening hangs and a reachable one behind it, and check that the second is settled before the first gives up. Another should withdraw a request while its knock is pending, let the knock fail, and expect an empty outbox and no mail at the signal. A third should requeue with a new code during the knock and expect that code to survive both a failure and a refusal of the old one. No such test should depend on the order of log lines from different targets, because the workers now log in order of completion.

@@ -1,7 +1,8 @@
 /*
  * Carries knocks, requests to be added, between machines. For an outgoing one, knockWith resolves
  * the code through the signal, opens a stream to that peer and reads the ack; runOutboxPass tries
- * queued requests again and mails a signed copy through the signal when a try fails. Incoming
+ * queued requests again, a few of them side by side, and mails a signed copy through the signal
+ * when a try fails and the request is still wanted. Incoming
  * knocks arrive by stream or by mail and meet in knocks_, from which acceptKnock and refuseKnock
  * take them. cards_ decides which codes count and is null without a state directory. start()
  * creates the outbox, so it must run before any outbox pass.
@@ -16,6 +17,10 @@
 #endif
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <atomic>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "client/contacts/card_code.h"
 #include "client/contacts/knock_mail.h"
@@ -33,12 +38,39 @@
 
 using p2p::ShortPeer;
 
+// How many requests one outbox pass works on at a time. After a start every kept request is due at
+// once, so the number is bounded.
+constexpr std::size_t kOutboxWorkers = 4;
+
 // Text made only of blanks counts as empty; whichever string is chosen is returned untrimmed.
 std::string firstNonEmpty(std::string_view a, std::string_view b) {
   return std::string(text::trimSpace(a).empty() ? b : a);
 }
 
 std::string shownCode(std::string_view code) { return redact::Code("contact", code); }
+
+// The due requests of one outbox pass, shared by its workers. They may run on different threads,
+// so the position is atomic; the requests do not change once the pass has begun.
+struct OutboxQueue {
+  std::vector<PendingKnock> requests;
+  std::atomic<std::size_t> next{0};
+
+  // The next request nobody has taken yet; null when none is left.
+  const PendingKnock* take() {
+    const std::size_t i = next.fetch_add(1);
+    return i < requests.size() ? &requests[i] : nullptr;
+  }
+};
+
+// Whether the outbox still holds the request as the pass took it: the owner may have withdrawn it
+// since, or queued the same peer with another code.
+bool stillQueued(const KnockOutbox& outbox, const PendingKnock& req) {
+  const std::string code = normalizeCardCode(req.code);
+  const std::vector<PendingKnock> held = outbox.list();
+  return std::any_of(held.begin(), held.end(), [&](const PendingKnock& p) {
+    return p.peer == req.peer && normalizeCardCode(p.code) == code;
+  });
+}
 
 }  // namespace
 
@@ -118,7 +150,7 @@
     // peers.
     const std::string sender = from->toBase58();
     if (deps_.accessControl() && deps_.mayChat(sender)) continue;
-    // The outbox leaves a copy after every failed try and the signal may hand copies out
+    // The outbox can leave a copy after each failed try and the signal may hand copies out
     // more than once: a sender whose knock waits already is not recorded again.
     if (knocks_.pendingSince(sender)) continue;
     // The signature covers who, to whom, the code and the time; the name and OS label came
@@ -347,49 +379,87 @@
   co_return Status{};
 }
 
-// Handles the due requests one after another, so a slow peer delays those behind it. done() is
-// called only for an ID that does not parse, a refusal or an acceptance; the other outcomes go
-// back through add().
-libp2p::Task<void> Contacts::runOutboxPass() {
-  for (const auto& req : outbox_->due(deps_.now())) {
-    auto peer = libp2p::PeerId::parse(req.peer);
-    if (!peer) {
-      outbox_->done(req.peer);
-      continue;
-    }
-    auto knocking = knockAt(*peer, req.code, false);
-    KnockOutcome out = co_await std::move(knocking);
-    if (out.refused()) {
-      // The target said no: asking again, or leaving the request at the signal, would not
-      // change that.
-      outbox_->done(req.peer);
-      deps_.log(fmt::format("[knock] {} refused the request: {}", ShortPeer(req.peer),
-                            out.err ? std::string("refused") : out.err.error().text));
-      deps_.requestUIRefresh();
-      continue;
-    }
-    // The try failed without a refusal. The request goes back to the outbox before the mailing
-    // starts, so a mailing that fails does not lose it.
-    if (!out.err) {
-      outbox_->add(req.peer, out.name, req.code, proclog::Trunc(out.err.error().text),
-                   nowSeconds());
-      auto mailing = mailKnock(*peer, req.code);
-      if (auto st = co_await std::move(mailing); !st) {
-        deps_.log(fmt::format("[knock] could not leave a request for {} at the signal: {}",
-                              ShortPeer(req.peer), st.error().text));
-      }
-      continue;
-    }
-    if (out.status == "accepted") {
-      deps_.log(fmt::format("[knock] {} accepted the request", ShortPeer(req.peer)));
-      outbox_->done(req.peer);
-      deps_.requestUIRefresh();
-      continue;
-    }
+namespace {
+
+// One try for one request. done() is called only for an ID that does not parse, a refusal or an
+// acceptance; the other outcomes go back through add(). `req` must outlive the coroutine.
+libp2p::Task<void> retryRequest(Contacts& contacts, Contacts::Deps& deps, const PendingKnock& req) {
+  KnockOutbox& outbox = contacts.outbox();
+  // The request may have waited for a free worker since the pass took it.
+  if (!stillQueued(outbox, req)) co_return;
+  auto peer = libp2p::PeerId::parse(req.peer);
+  if (!peer) {
+    outbox.done(req.peer);
+    co_return;
+  }
+  auto knocking = contacts.knockAt(*peer, req.code, false);
+  KnockOutcome out = co_await std::move(knocking);
+  // An acceptance settles the matter whatever the outbox holds for the peer by now.
+  if (out.err && out.status == "accepted") {
+    deps.log(fmt::format("[knock] {} accepted the request", ShortPeer(req.peer)));
+    outbox.done(req.peer);
+    deps.requestUIRefresh();
+    co_return;
+  }
+  // Any other outcome counts only for the request that was sent: add() would bring a withdrawn one
+  // back, and done() would remove one queued since with another code.
+  if (!stillQueued(outbox, req)) co_return;
+  if (out.refused()) {
+    // The target said no: asking again, or leaving the request at the signal, would not
+    // change that.
+    outbox.done(req.peer);
+    deps.log(fmt::format("[knock] {} refused the request: {}", ShortPeer(req.peer),
+                         out.err ? std::string("refused") : out.err.error().text));
+    deps.requestUIRefresh();
+    co_return;
+  }
+  if (out.err) {
     // The target has the knock but has not accepted it yet, so no copy is mailed and the request
     // is added again without an error text.
-    outbox_->add(req.peer, out.name, req.code, "", nowSeconds());
-  }
+    outbox.add(req.peer, out.name, req.code, "", contacts.nowSeconds());
+    co_return;
+  }
+  // The try failed without a refusal. The request goes back to the outbox before the mailing
+  // starts, so a mailing that fails does not lose it.
+  outbox.add(req.peer, out.name, req.code, proclog::Trunc(out.err.error().text),
+             contacts.nowSeconds());
+  auto mailing = contacts.mailKnock(*peer, req.code);
+  if (auto st = co_await std::move(mailing); !st) {
+    deps.log(fmt::format("[knock] could not leave a request for {} at the signal: {}",
+                         ShortPeer(req.peer), st.error().text));
+  }
+}
+
+libp2p::Task<void> outboxWorker(Contacts& contacts, Contacts::Deps& deps, OutboxQueue& queue) {
+  while (const PendingKnock* req = queue.take()) {
+    auto trying = retryRequest(contacts, deps, *req);
+    co_await std::move(trying);
+  }
+}
+
+// Runs `count` workers side by side, one when count is 0, and returns when the last has finished.
+libp2p::Task<void> runWorkers(std::size_t count, Contacts& contacts, Contacts::Deps& deps,
+                              OutboxQueue& queue) {
+  using boost::asio::experimental::awaitable_operators::operator&&;
+  auto own = outboxWorker(contacts, deps, queue);
+  if (count <= 1) {
+    co_await std::move(own);
+    co_return;
+  }
+  auto rest = runWorkers(count - 1, contacts, deps, queue);
+  auto both = std::move(own) && std::move(rest);
+  co_await std::move(both);
+}
+
+}  // namespace
+
+// Handles up to kOutboxWorkers due requests at a time, so a slow peer holds up one worker and not
+// the whole pass. The queue lives in this frame, which waits for every worker.
+libp2p::Task<void> Contacts::runOutboxPass() {
+  OutboxQueue queue{outbox_->due(deps_.now())};
+  const std::size_t count = std::min(kOutboxWorkers, queue.requests.size());
+  auto working = runWorkers(count, *this, deps_, queue);
+  co_await std::move(working);
 }
 
 }  // namespace zv::contacts
